The batch writer tests exercise a store that succeeds every time. Nothing checks what a report is told when its transaction fails, whether the writer carries on once the database is back, or that a full queue refuses a report without answering it. The tests also never check that answers wait for the store to return, or that a batch stays within its configured maximum. Please cover these cases, for both kinds of store failure, without weakening the existing checks. An installer's 200 must mean "stored", and these are the situations where that promise could quietly break.

The batch writer makes a simple promise: a report is answered after its batch has committed or failed, and the answer says which. The test store can exercise half of that. Its `InsertBatch` counts the batch, waits until the test opens it, and then returns `StoreResult::Ok` unconditionally. A writer that ignored the store's result and always answered `Ok` would therefore look correct here, although such a writer would tell installers that lost reports are stored.

The store interface has two failure values. `Unavailable` means that the database is away for now and nothing was done, and `Failed` stands for any other error. The writer should pass either one to each report of the batch, because the code that answers the installer probably picks its reply from that value. Both values deserve a run, since a writer that folds one into the other would mislead that code.

The smallest useful step is to let the test choose the result when it releases the store. `Open` takes a `StoreResult` that defaults to `Ok`, so the existing `store.Open()` calls keep their meaning. I prefer this to a second store class that always fails: the hold is what lets many reports gather behind a busy writer, and a failing store needs the same hold to produce batches of more than one report. It also allows a second call to `Open` with another result, which is how a test can bring the database back.

The row counter has to move for this to be honest. At present `m_nRows` grows by `batch.size()` before the wait, so a batch counts as stored while it is still held. With a failing result that would report rows that were never stored. I count them after the wait, and only when the result is `Ok`. For 21 reports released with `Failed`, counting before the wait would give 21 rows, whereas the new store gives 0, which matches the interface's rule that a batch is stored whole or not at all. The successful totals do not change, because the existing row checks run after the writers have stopped.

The failure test puts one report into a held store, queues 20 more, and releases everything with the chosen failure. It then calls `Stop`, which finishes the queue and joins the threads, so the counters are final when I read them. I expect 21 answers with exactly that failure, 0 with any other result, and 0 rows. Separate counters matter here: a plain count of 21 answers would also accept a writer that said `Ok` to all of them.

Calling `Stop` says nothing about whether the writer would have gone on to serve new reports after a failure, so recovery gets its own test. A store opened with `Unavailable` answers a first report, the store is then opened with `Ok`, and a second report must come back as `Ok` with one row stored. I wait for each answer through a `std::promise`, because the first answer must have arrived before the store's result changes. Otherwise the first report might be stored under the new result and the test would be racy. The waits are limited to 10 seconds, the same limit that the file's other waits use.

The queue limit is the other missing outcome. The tests here that build a writer with room for 100000 reports never come near refusing one for lack of space. I use one writer, batches of at most 5 and a queue of 8. Once the store has seen its first batch, the single writer is held and its report has left the queue. The next 8 submissions must then be accepted and the 3 after them refused. Accepting 8 and refusing the ninth fixes the boundary precisely, so an off-by-one in either direction shows up.

A refused report must not have its callback called, since the caller answers it directly. After the store opens, I wait for a second batch, which means that the writer has taken at least one report from the queue, and one more submission must succeed. I wait for the second batch rather than for an empty queue because one free place is all the submission needs. The final count is 1 + 8 + 1 = 10 answers and 10 rows, so a callback from any of the 3 refusals would make the count too high.

The order of commit and answer can be checked almost for free. In the existing table test every batch that has reached the store is still held just before `store.Open()`, so `nAnswered` must be 0 at that point. Without this check, a writer that answered before calling the store would still reach the right totals. The full-queue test makes the same check, which also covers the refusals.

The maximum batch size needs one more number from the store, the largest batch it has received. I check it as an upper bound and not as an exact value, because with several writers the sizes depend on who wakes first. For one writer with batches of 10 and 35 reports, a writer that took all 34 waiting reports at once would satisfy the present row and answer totals but fail the new bound. The stop test gets the same bound with its limit of 5, since draining at shutdown is a natural place to forget it.

In the new tests I use `EXPECT_` rather than `ASSERT_` while the store is held. An early return at that point would run the writer's destructor, which joins its threads, and a thread still waiting in `InsertBatch` would never finish. A failed check should be reported as a failure and not as a hang. In the recovery test the store is already open, so `ASSERT_` is safe there.

These expectations rest on the documented contract of the writer and the store. The one thing that still has to be checked is that the writer does not keep retrying an `Unavailable` batch by itself; its description says that the callback runs after the batch committed or failed, so it probably does not. Because the failing result stays in force until the test changes it, a single internal retry would still give the same answers.

@@ -3,9 +3,11 @@
 // is busy or asleep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "stats/stats_batch.h"
@@ -18,10 +20,11 @@
   StoreResult InsertBatch(const std::vector<StoredReport>& batch, std::string&) override {
     std::unique_lock lock(m_mutex);
     ++m_nBatches;
-    m_nRows += batch.size();
+    m_nLargest = std::max(m_nLargest, batch.size());
     m_cv.notify_all();
     m_cv.wait(lock, [this] { return m_bOpen; });
-    return StoreResult::Ok;
+    if (m_result == StoreResult::Ok) m_nRows += batch.size();
+    return m_result;
   }
   StoreResult Query(const FunnelFilter&, FunnelView&, std::string&) override { return StoreResult::Ok; }
   const char* Kind() const override { return "held"; }
@@ -30,21 +33,28 @@
     std::unique_lock lock(m_mutex);
     return m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return m_nBatches >= n; });
   }
-  void Open() {
+  // Lets the held batches and those to come go, with this result.
+  void Open(StoreResult result = StoreResult::Ok) {
     std::lock_guard lock(m_mutex);
     m_bOpen = true;
+    m_result = result;
     m_cv.notify_all();
   }
   size_t Rows() {
     std::lock_guard lock(m_mutex);
     return m_nRows;
   }
+  size_t LargestBatch() {
+    std::lock_guard lock(m_mutex);
+    return m_nLargest;
+  }
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_cv;
   bool m_bOpen = false;
-  size_t m_nBatches = 0, m_nRows = 0;
+  StoreResult m_result = StoreResult::Ok;
+  size_t m_nBatches = 0, m_nRows = 0, m_nLargest = 0;
 };
 
 TEST(BatchWriter, EveryQueuedReportIsStoredAndAnsweredOnce) {
@@ -76,6 +86,7 @@
       // The other writers take what gathered, up to a batch each, and wait too.
       size_t nBusy = std::min<size_t>(c.nWriters, 1 + (c.nReports - 1 + c.nMaxBatch - 1) / c.nMaxBatch);
       ASSERT_TRUE(store.WaitForBatches(nBusy));
+      EXPECT_EQ(nAnswered, 0u);  // no answer before the store returns
       store.Open();
       std::unique_lock lock(mutex);
       ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return nAnswered == c.nReports; }))
@@ -84,6 +95,7 @@
     EXPECT_EQ(nAnswered, c.nReports);  // and none twice, after the writers have stopped
     EXPECT_EQ(nNotOk, 0u);
     EXPECT_EQ(store.Rows(), c.nReports);
+    EXPECT_LE(store.LargestBatch(), c.nMaxBatch);
   }
 }
 
@@ -99,7 +111,62 @@
   pWriter->Stop();
   EXPECT_EQ(nAnswered, 21u);
   EXPECT_EQ(store.Rows(), 21u);
+  EXPECT_LE(store.LargestBatch(), 5u);
   EXPECT_FALSE(pWriter->Submit(StoredReport{}, done));
+}
+
+// While the store is held, the tests below only EXPECT: returning early would
+// join a writer that nobody lets go.
+TEST(BatchWriter, EachReportOfAFailedBatchIsToldTheFailure) {
+  for (StoreResult failure : {StoreResult::Unavailable, StoreResult::Failed}) {
+    SCOPED_TRACE(testing::Message() << "store result " << static_cast<int>(failure));
+    CHeldStore store;
+    std::atomic<size_t> nFailure{0}, nOther{0};
+    auto done = [&](StoreResult r) { ++(r == failure ? nFailure : nOther); };
+    CBatchWriter writer(store, 2, 5, 100000);
+    EXPECT_TRUE(writer.Submit(StoredReport{}, done));
+    EXPECT_TRUE(store.WaitForBatches(1));
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(writer.Submit(StoredReport{}, done));
+    store.Open(failure);
+    writer.Stop();
+    EXPECT_EQ(nFailure, 21u);
+    EXPECT_EQ(nOther, 0u);
+    EXPECT_EQ(store.Rows(), 0u);
+  }
+}
+
+TEST(BatchWriter, StoresAgainOnceTheDatabaseIsBack) {
+  CHeldStore store;
+  std::promise<StoreResult> first, second;
+  auto firstResult = first.get_future(), secondResult = second.get_future();
+  CBatchWriter writer(store, 1, 5, 100000);
+  store.Open(StoreResult::Unavailable);
+  ASSERT_TRUE(writer.Submit(StoredReport{}, [&](StoreResult r) { first.set_value(r); }));
+  ASSERT_EQ(firstResult.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(firstResult.get(), StoreResult::Unavailable);
+  store.Open();
+  ASSERT_TRUE(writer.Submit(StoredReport{}, [&](StoreResult r) { second.set_value(r); }));
+  ASSERT_EQ(secondResult.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(secondResult.get(), StoreResult::Ok);
+  EXPECT_EQ(store.Rows(), 1u);
+}
+
+TEST(BatchWriter, AFullQueueRefusesUntilAWriterTakesFromIt) {
+  CHeldStore store;
+  std::atomic<size_t> nAnswered{0};
+  auto done = [&](StoreResult) { ++nAnswered; };
+  CBatchWriter writer(store, 1, 5, 8);
+  EXPECT_TRUE(writer.Submit(StoredReport{}, done));
+  EXPECT_TRUE(store.WaitForBatches(1));  // the only writer is held, the queue empty
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(writer.Submit(StoredReport{}, done));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(writer.Submit(StoredReport{}, done));
+  EXPECT_EQ(nAnswered, 0u);
+  store.Open();
+  EXPECT_TRUE(store.WaitForBatches(2));  // the second batch made room
+  EXPECT_TRUE(writer.Submit(StoredReport{}, done));
+  writer.Stop();
+  EXPECT_EQ(nAnswered, 10u);  // the refused ones were never answered
+  EXPECT_EQ(store.Rows(), 10u);
 }
 
 }  // namespace
